The screen reader tests rely on parts of the accessibility tree, and on notices, that a regression can take away. When the table is not found, a column is missing, the looked-up card is gone or the won game shows no notification, the tests go through a null pointer or outside a vector, and can end the test program before it names the fault. A notice or role without a word of its own is likewise read from beyond an array. In these cases we want an ordinary failed check that says what is missing. What the tests expect today stays the same.

These tests exist to notice when the accessibility tree loses something, yet several of them assume that the thing they look for is there. If it is not, the result is undefined behaviour, most likely a crash. That takes the remaining tests of the run with it and hides which check would have failed. I want the missing object or notice to become an ordinary gtest failure.

The first weak place is `Listen`. It turns a notice and a role into words by using the enumerator's value as an index into `notices` and `roles`, and only a comment guards this. With five notice words, a sixth enumerator appended to `TAccessibleNotice` has the value 5, so `notices[5]` reads past the end. An enumerator inserted in the middle is worse for the reader: placed right after `anFocus`, it moves `anNameChanged` to 2, and every name notice is then recorded as "description".

A bounds check on the arrays would catch the appended enumerator but would still mislabel after an insertion. I therefore prefer a switch over the enumerators, in two overloads of `WordOf`, one for notices and one for roles. The order of the enums then no longer matters, and a compiler that warns about unhandled enumerators can point at the gap early. The words themselves stay as they are, because the expected strings are built from them.

An enumerator without a word reaches the end of its switch, where `ADD_FAILURE` reports its number and the function returns "unknown". For the notice with value 5 on a card, the test fails with "no word for notice 5" and the entry begins with "unknown card". The failure has to be raised there, because `Take` filters on the first word and would otherwise drop such an entry silently. `WordOf` is called only when `Heard` is set, so a notice that comes outside a test is still ignored and cannot raise a failure.

The second place is `Columns`. `Table()` returns null when no child of the window bears the name, and the loop then calls `childCount()` on that null pointer. I let the loop condition test `table` first. That alone would return an empty vector, and tests that take a line by index, such as the tenth with `[9]`, would then read outside it. So I fill the result up to ten lines with "(none)". With no table, the present code dereferences null, while the new code gives ten "(none)" lines. With nine columns, the tenth line is "(none)" and the comparison shows it beside the expected text.

Filling up cannot hide a fault, because every real line contains the description in brackets followed by a colon, so "(none)" never equals one. A table with ten columns gives exactly the lines it gives now, and one with more than ten keeps its extra lines, so a comparison of the whole list still fails on them. The alternative is a size assertion before each indexed use, which repeats the same guard in two tests and is easy to forget in the next one. The comment above `Table` says that `Columns` needs a table to be found, which stops being true, so that sentence has to go.

The remaining two places are in the tests themselves. The lookup `Table()->child(6)->child(1)` follows a non-fatal comparison of the columns, so a missing column 7 is reported and then dereferenced. I take the column and the card in two steps, each with `ASSERT_NE` against null, since the checks of the card that follow make no sense without it. This relies on the layer's `child` returning null for an index it does not have, which is Qt's contract and probably what the layer does. In the test of the hint and the boxes, `Take("show").back()` is undefined on an empty vector, so I keep the result in `shown` and assert that it is not empty first.

The checks that exist now keep their expected values, and the new assertions should hold wherever the present ones do. I see no need for a test of the failure paths: it would have to intercept gtest's own failures, which is a lot of machinery for a few small guards. What should be confirmed is that the whole fixture still passes and that the switches compile without warnings.

@@ -20,15 +20,37 @@
 // this pointer. It is null outside a test, and notices that come then are dropped.
 std::vector<std::string>* Heard = nullptr;
 
+// The word for a notice. One that has no word here fails the test that hears it, since Take would
+// pass over it in silence.
+std::string WordOf(TAccessibleNotice Notice) {
+  switch (Notice) {
+    case TAccessibleNotice::anFocus: return "focus";
+    case TAccessibleNotice::anNameChanged: return "name";
+    case TAccessibleNotice::anDescriptionChanged: return "description";
+    case TAccessibleNotice::anChildrenChanged: return "children";
+    case TAccessibleNotice::anShown: return "show";
+  }
+  ADD_FAILURE() << "no word for notice " << int(Notice);
+  return "unknown";
+}
+
+// The word for a role, likewise, by what the game uses the role for.
+std::string WordOf(TAccessibleRole Role) {
+  switch (Role) {
+    case TAccessibleRole::arPane: return "pane";
+    case TAccessibleRole::arList: return "column";
+    case TAccessibleRole::arListItem: return "card";
+    case TAccessibleRole::arNotification: return "notification";
+  }
+  ADD_FAILURE() << "no word for role " << int(Role);
+  return "unknown";
+}
+
 // Each notice as "<notice> <role> <name>".
 void Listen(const TAccessibleItem& Item, TAccessibleNotice Notice) {
-  // The enumerators' values index these two arrays, so the words must stand in the order of the
-  // enums, and a new notice or role needs its word here.
-  static const char* const notices[] = {"focus", "name", "description", "children", "show"};
-  static const char* const roles[] = {"pane", "column", "card", "notification"};
   // The notice comes first because Take filters on the text before the first space. The name is
   // read now, as it stands when the notice is given.
-  if (Heard) Heard->push_back(std::string(notices[int(Notice)]) + " " + roles[int(Item.Role())] + " " + Item.Name());
+  if (Heard) Heard->push_back(WordOf(Notice) + " " + WordOf(Item.Role()) + " " + Item.Name());
 }
 
 class ScreenReader : public PlayFixture {
@@ -48,7 +70,7 @@
   }
   QAccessibleInterface* WindowInterface() { return QAccessible::queryAccessibleInterface(Window()); }
   // Looks the table up by name, so its place among the window's children does not matter. The
-  // result is null if no child bears the name; Columns needs one that does.
+  // result is null if no child bears the name.
   QAccessibleInterface* Table() {
     QAccessibleInterface* window = WindowInterface();
     for (int i = 0; i < window->childCount(); ++i)
@@ -61,7 +83,7 @@
     // screen reader would get. An empty column ends at the colon.
     std::vector<std::string> out;
     QAccessibleInterface* table = Table();
-    for (int c = 0; c < table->childCount(); ++c) {
+    for (int c = 0; table && c < table->childCount(); ++c) {
       QAccessibleInterface* column = table->child(c);
       std::string line = column->text(QAccessible::Name).toStdString() + " (" +
                          column->text(QAccessible::Description).toStdString() + "):";
@@ -69,6 +91,9 @@
         line += " " + column->child(p)->text(QAccessible::Name).toStdString();
       out.push_back(line);
     }
+    // The game has ten columns and tests take their lines by index, so a column that is missing
+    // stands as "(none)", which is no real column's line.
+    while (out.size() < 10) out.push_back("(none)");
     return out;
   }
   // What was heard since the last call, of the given kinds.
@@ -102,7 +127,10 @@
                            "6列目 (1枚): ダイヤの9", "7列目 (3枚): スペードの6 スペードの5 スペードの4",
                            "8列目 (空き):", "9列目 (空き):", "10列目 (空き):"}));
   // Children count from 0: this is column 7, second card from the top.
-  QAccessibleInterface* card = Table()->child(6)->child(1);
+  QAccessibleInterface* column = Table()->child(6);
+  ASSERT_NE(column, nullptr);
+  QAccessibleInterface* card = column->child(1);
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->text(QAccessible::Description).toStdString(), "7列目の上から2枚目");
   EXPECT_EQ(card->role(), QAccessible::ListItem);
   // Accessible rectangles are in screen coordinates. Column 7 starts at 80 * 7 - 40 = 520 and the
@@ -216,7 +244,9 @@
   LayOut(Form(), {Cat({{{Clubs, 5}}, SuitRun(Hearts, 13, 2)}), TFaces{{Hearts, 1}}}, 1);
   Drag(OnSlot(2, 1), OnSlot(1, 14));
   // The messages for the pick and the move come earlier; the win has to be the last one said.
-  EXPECT_EQ(Take("show").back(), "show notification おめでとう");
+  const std::vector<std::string> shown = Take("show");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "show notification おめでとう");
   ASSERT_FALSE(Boxes.empty());
   EXPECT_EQ(Boxes.back().Text, TFormNelvo::WonText);
 }
